Collecting the plot points of a tile gets slow when the vector file holds many plots. Each kept point is compared with the plot boxes of the whole run one after another, so a point outside the plots pays for every box, including boxes that belong to far-off tiles. Collection should cope with files of hundreds or thousands of plots, so that the cost per point depends mainly on the plots close to that point. The points collected must stay the same, in the same order, including points on a box edge and those taken by the rounding margin.

collect_catalog_plot_points loops over the tile's range and, for each point with a set keep entry, calls catalog_point_in_plots on the grown boxes. That function is a std::any_of over the whole list with four closed comparisons. It stops at the first box that holds the point, so a point inside a plot may be cheap. A point outside the plots always goes through the full list.

Points outside the plots are probably the normal case, because sample plots tend to cover a small share of a tile. The list is also not specific to the tile: the grown vector is a copy of plots, and nothing drops the boxes that lie nowhere near the range being collected. The cost is therefore the number of kept points times the number of plots in the run. With ten million kept points and 500 plots, that is up to five billion box tests for one tile.

A concrete case is a tile whose kept points span 0 to 1000 on both axes, with 400 plots laid out 20 by 20. Each plot box runs from 50k + 20 to 50k + 30 on each axis. The point (525, 333) lies just above the box from 520 to 530 in x and 320 to 330 in y. Today the answer "outside" comes only after 400 box tests.

I want a small lookup that is built once per call and then asked per point. A uniform grid over the extent of the kept points suits this. Each cell keeps the boxes that reach into it, and a point is tested only against the boxes of its own cell. The grid has about as many cells as there are local boxes, because its side is the rounded-up square root of their count. In the example the side is 20 and one cell is 50 units wide. The point (525, 333) falls into column 10 and row 6, that cell lists one box, and a single test gives the same "outside".

The alternative I considered is sorting the boxes by their minimum x and searching by x alone. It needs less code, but plots laid out in regular rows and columns share their x ranges, so a whole column of plots would still be tested for each point. One long box would also weaken the search for many points. The grid separates both axes and costs only a little more code.

Laying the grid over the kept points rather than over the boxes matters as much as the grid itself. If the boxes of the whole run set the bounds, a few cells would cover the tile and the rest would be empty. With the points' extent, boxes that do not touch it can be left out before the grid is sized. catalog_rect_touches_plots already makes that closed comparison, and it is symmetric, so I can pass the extent as a list of one rectangle and ask about each box.

The results must not change, so the cell arithmetic has to be safe against rounding. Points and box edges go through the same conversion to a column or row, and that conversion never decreases as the coordinate grows. If a box's minimum x is at most x and its maximum x is at least x, the point's column lies between the columns of the two edges, and the same holds for rows. A box that holds a point is therefore always among those entered in the point's cell. The final decision is still made by catalog_point_in_plots with its closed bounds, so a point exactly on an edge is accepted as it is now.

The grid must be built from the grown boxes, not from plots. The margin exists so that a position rounded to single precision just outside an edge is still taken. If the cells were chosen from the original boxes, such a point could fall into a neighbouring cell that does not list its box. Building the grid after the growing loop avoids that.

Large overlapping boxes are the case where a grid can use too much memory, because each box would be entered in every cell it spans. The same conversion offers a way out. A cell strictly between the first and last column of a box, and strictly between its first and last row, can only hold points inside that box. Such a cell can be marked as covered and needs no list. With 100 local boxes over an extent from 0 to 100, the side is 10. A box from 5 to 95 on both axes spans columns and rows 0 to 9, so 64 inner cells are covered and only the 36 outer ones may need an entry. The point (50, 50) is then accepted without any box test.

I also cap the side at 64. Then the grid has at most 4096 cells, and one box is entered in at most 252 of them. Beyond 4096 local boxes the cells hold more boxes each, which is a mild slowdown compared with testing the full list. A tile with that many plots is probably rare.

Odd positions need some care. A non-finite point must not enter the extent, or the cell width becomes useless. In the lookup, a NaN coordinate goes to the first column or row and a coordinate beyond the grid goes to the nearest edge. Cells in the outer columns and rows are never marked as covered, because covering requires a box to reach past them on both sides. Such points therefore always meet the real comparison, and a NaN coordinate fails it as it does today. If the kept points all share one x, the width is zero, so I set the scale for that axis to zero and they all land in column 0.

If the range holds no kept point, the extent keeps its starting values, with the minimum above the maximum. It touches no ordinary box, the grid stays empty, and the second loop appends nothing. If there are kept points but no box touches their extent, the grid is empty as well and answers false at once. Neither case needs an early return in collect_catalog_plot_points.

The signature and the meaning of out stay as they are. The tile products code passes its heights, keep flags and core range, and it gets the same points appended in ascending index order, because the second loop still runs from begin to end. The extra pass for the extent visits the range once more, which is small compared with the box tests it saves. catalog_point_in_plots and catalog_rect_touches_plots keep their behaviour, and only their comments gain a mention of the new use.

A test should compare the collected points with a plain loop that calls catalog_point_in_plots on boxes grown by the same margin. Useful inputs are a few hundred boxes in a regular layout, points exactly on box corners, and points a hair outside an edge near a coordinate of 1000, where the margin is about 0.0005. It should also include one large box overlapping many small ones, which exercises the covered cells, and a NaN position, which must not be collected. The order of the output should be checked as well as its content.

@@ -4,12 +4,14 @@
  * then decide which tiles matter, filter a tile's points and enter the name of its stage file. A
  * tile's collected points sit either in its result or on disk, with a flag and a count recording
  * which. Points on disk must be taken back before catalog_run_plot_points gathers them, because it
- * reads memory only.
+ * reads memory only. Collecting looks the boxes up through a grid over the tile's points, so that a
+ * vector file with thousands of plots does not cost every point a test of every box.
  */
 #include "catalog/catalog_plot_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +21,98 @@
 #include "runtime/signature_hash.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most cells along one side of a PlotBoxGrid. It bounds the grid to 4096 cells however many
+// plots a tile holds.
+constexpr std::size_t kPlotGridMaxSide = 64;
+
+// Gives the answers of catalog_point_in_plots for the many points of one tile while testing only
+// the boxes near each point. A uniform grid lies over the extent of those points, and each cell
+// lists the boxes that reach into it.
+//
+// Points and box edges are turned into columns and rows by the same function, which never
+// decreases as the coordinate grows. A box that holds a point therefore always spans the point's
+// cell, whatever the rounding, and the closed test on the listed boxes decides.
+class PlotBoxGrid {
+public:
+    // `extent` is the extent of the points that will be asked about. Boxes that do not touch it are
+    // left out, so the plots of other tiles cost nothing per point.
+    PlotBoxGrid(const std::vector<CatalogPlotRect>& plots, const CatalogPlotRect& extent)
+        : origin_x_(extent[0]), origin_y_(extent[1])
+    {
+        const std::vector<CatalogPlotRect> window(1, extent);
+        std::vector<CatalogPlotRect> local;
+        for (const CatalogPlotRect& r : plots)
+            if (catalog_rect_touches_plots(window, r[0], r[1], r[2], r[3]))
+                local.push_back(r);
+        if (local.empty())
+            return;
+        // About one cell per box: 400 boxes give a grid of 20 by 20.
+        const double side = std::ceil(std::sqrt(static_cast<double>(local.size())));
+        side_ = std::min(kPlotGridMaxSide, static_cast<std::size_t>(side));
+        cells_per_x_ = cells_per_unit(extent[2] - extent[0]);
+        cells_per_y_ = cells_per_unit(extent[3] - extent[1]);
+        cells_.resize(side_ * side_);
+        covered_.resize(side_ * side_, 0);
+        for (const CatalogPlotRect& r : local)
+            enter(r);
+    }
+
+    bool contains(double x, double y) const
+    {
+        if (cells_.empty())
+            return false;
+        const std::size_t cell = slot(y, origin_y_, cells_per_y_) * side_ + slot(x, origin_x_, cells_per_x_);
+        return covered_[cell] != 0 || catalog_point_in_plots(cells_[cell], x, y);
+    }
+
+private:
+    // A width of zero puts every coordinate of that axis into slot 0.
+    double cells_per_unit(double width) const { return width > 0.0 ? static_cast<double>(side_) / width : 0.0; }
+
+    // The column or row of a coordinate. Coordinates beyond the grid take its nearest edge, and one
+    // that is not a number takes slot 0.
+    std::size_t slot(double value, double origin, double per_unit) const
+    {
+        const double t = (value - origin) * per_unit;
+        if (!(t > 0.0))
+            return 0;
+        return t >= static_cast<double>(side_) ? side_ - 1 : static_cast<std::size_t>(t);
+    }
+
+    void enter(const CatalogPlotRect& r)
+    {
+        const std::size_t first_col = slot(r[0], origin_x_, cells_per_x_);
+        const std::size_t last_col = slot(r[2], origin_x_, cells_per_x_);
+        const std::size_t first_row = slot(r[1], origin_y_, cells_per_y_);
+        const std::size_t last_row = slot(r[3], origin_y_, cells_per_y_);
+        for (std::size_t row = first_row; row <= last_row; ++row)
+            for (std::size_t col = first_col; col <= last_col; ++col) {
+                const std::size_t cell = row * side_ + col;
+                if (covered_[cell])
+                    continue;
+                // A cell strictly between the box's outer cells on both axes lies wholly inside the
+                // box and needs no list, which keeps large overlapping boxes cheap. Cells on the
+                // grid's rim never qualify, so points clamped to the rim are always tested.
+                if (first_col < col && col < last_col && first_row < row && row < last_row) {
+                    covered_[cell] = 1;
+                    cells_[cell].clear();
+                } else {
+                    cells_[cell].push_back(r);
+                }
+            }
+    }
+
+    double origin_x_ = 0.0, origin_y_ = 0.0;
+    double cells_per_x_ = 0.0, cells_per_y_ = 0.0;
+    std::size_t side_ = 0;
+    std::vector<std::vector<CatalogPlotRect>> cells_; // row by row; empty when no box is near
+    std::vector<std::uint8_t> covered_;               // 1: the cell lies wholly inside some box
+};
+
+} // namespace
 
 std::string catalog_plot_vector_file(const WorkflowNode& node)
 {
@@ -77,12 +171,15 @@
                                 double max_y)
 {
     // Two rectangles meet when neither starts beyond the other's end on either axis. A box from 0
-    // to 10 and a rectangle starting at 10 share an edge and count as touching.
+    // to 10 and a rectangle starting at 10 share an edge and count as touching. The test is
+    // symmetric, so PlotBoxGrid passes a tile's extent as the list and asks about each box.
     return std::any_of(plots.begin(), plots.end(), [&](const CatalogPlotRect& r) {
         return r[0] <= max_x && min_x <= r[2] && r[1] <= max_y && min_y <= r[3];
     });
 }
 
+// Tests the boxes one after another, so the cost grows with the list. For the points of a whole
+// tile, PlotBoxGrid calls it with the boxes of one cell only.
 bool catalog_point_in_plots(const std::vector<CatalogPlotRect>& plots, double x, double y)
 {
     return std::any_of(plots.begin(), plots.end(),
@@ -110,6 +207,16 @@
     // The range is cut to the shorter of the two vectors, so no index below reaches past either
     // one.
     end = std::min({end, points.size(), keep.size()});
+    // The extent of the kept points places the grid that looks up the boxes. Points without a
+    // finite position stay out of it, because the grid needs finite bounds.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    CatalogPlotRect extent{inf, inf, -inf, -inf};
+    for (std::size_t i = begin; i < end; ++i) {
+        const double x = points[i].x, y = points[i].y;
+        if (!keep[i] || !std::isfinite(x) || !std::isfinite(y))
+            continue;
+        extent = {std::min(extent[0], x), std::min(extent[1], y), std::max(extent[2], x), std::max(extent[3], y)};
+    }
     // A position narrowed to single precision may land a hair outside a box
     // whose edge its stored coordinate lies on: each box grows by a few units
     // in the last place, and the polygons' own test on the stored
@@ -123,8 +230,11 @@
         const double margin = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * reach;
         r = {r[0] - margin, r[1] - margin, r[2] + margin, r[3] + margin};
     }
+    // Built from the grown boxes: with the original ones, a point taken only by the margin could
+    // fall into a cell that does not list its box.
+    const PlotBoxGrid grid(grown, extent);
     for (std::size_t i = begin; i < end; ++i)
-        if (keep[i] && catalog_point_in_plots(grown, points[i].x, points[i].y))
+        if (keep[i] && grid.contains(points[i].x, points[i].y))
             out.push_back(points[i]);
 }
 
